A time server given by name can resolve to several addresses, typically an IPv6 and an IPv4 one, but a query asks just the first. If that address refuses or stays silent, the server counts as failed although another of its addresses would have answered. Make a query reach the server through its other addresses too, still within the same timeout. An address that is merely slow must still be heard until the deadline, and cancelling must still end the wait soon. Servers with a single address should give the same results and notes as now; with several, each address that fails leaves its own reason in the notes.

`QueryTimeServer` resolves the host with `getaddrinfo` and `AF_UNSPEC`, so the result is a linked list that may hold several addresses of either family. The present code opens a socket for `found->ai_family`, connects it to `found->ai_addr` and frees the list straight away. `ai_next` is never followed, so the first entry decides the fate of the whole server.

The clearest case is a name such as `localhost:1123` that resolves to `::1` first and `127.0.0.1` second, with a server listening on IPv4 only. Today the connected socket for `::1` gets an ICMP port unreachable, `recv` fails, and the query returns at once with -1 and the note "time server localhost:1123: no answer: Connection refused". The server is running and reachable, yet `127.0.0.1` is never tried.

The second case is silence. On a machine with a broken IPv6 route, the request can vanish without any error. With a timeout of 2 seconds, the loop then waits the full 2 seconds on one socket and ends with "no reply in time". The time that could have gone to the second address is spent on the first.

The simplest cure is to go through the list and give each address an equal share of the timeout. I reject that because it takes something away. With two addresses and 2 seconds, the first would have 1 second, so a server that answers there after 1.5 seconds works today and would fail afterwards. Giving each address the full timeout is no better, because `QueryTimeServer` promises its callers to take at most `timeoutSeconds`.

So I stagger the addresses and keep listening to all of them. The first gets its request at once. If it has not answered after a short delay, the next one is asked as well, while the first socket stays open. The first good reply from any of them ends the query. Sending to every address at the start would be simpler still, but it would double the traffic to servers whose first address works perfectly well.

The delay is 250 milliseconds, in `kAddressDelay`, which is long compared with an ordinary round trip and short compared with the 2 second default. A fixed delay alone would leave addresses unasked when the timeout is short or the list is long, so I take the smaller of `kAddressDelay` and the timeout divided by the number of addresses. With 0.2 seconds and four addresses that gives 50 milliseconds, and the requests are due at 0, 50, 100 and 150.

Each request needs its own socket, nonce and send time, which I group in `Attempt`. The send time matters for the result, because the round trip is measured from it. Suppose the first address is asked at 0 milliseconds, the second at 250, and the first answers at 600. The round trip is 600, measured from the first request, and using the second one's send time would give 350 and shift the computed time. Separate nonces keep each reply tied to the request it answers.

Opening, connecting and sending move into a helper, `SendRequest`, which returns an `Attempt` or a reason. The reasons keep their present wording, "cannot open a socket: " and "cannot send: ". An IPv6 address on a host without IPv6 often fails right at `connect`, so this failure must lead to the next address just as a refusal does. In both cases the next address is asked immediately, because `nextAt` is already due after a failed send and is set to the current time after a failed `recv`.

Keeping attempts in a vector has a consequence for `Socket`. It closes its descriptor in the destructor and is copyable today, which does no harm while it is one local variable. In a vector, a copy would close a descriptor that is still in use. I therefore give it a move constructor and a move assignment, which also rules out copying. The assignment swaps the descriptors, so erasing an attempt closes the right socket. The address list needs an owner as well, since it now has to live as long as the loop, and a small struct in the style of `Socket` does that.

The wait becomes a `poll` over all open sockets. Its slice is still capped at 100 milliseconds and at the time left, so a cancel is seen as soon as before, and it is also capped at the time until the next address is due. That last value is rounded up to a whole millisecond, otherwise the final fraction would be spent spinning with a timeout of zero. It cannot become negative, which `poll` would take as an endless wait, because an address that is already due is handled earlier in the same round.

After `poll` reports something, I read from one ready socket per round and go back to the top. If two sockets are ready, the next `poll` returns immediately for the other, so nothing is lost. A peer that sends bad packets without pause could hold up the others, but only until the deadline, which is worked out afresh in every round. This also lets the existing reply handling keep its shape, including the `continue` after an ignored reply.

The notes deserve care, since they become debug lines. A failed address adds its reason through `Fail`, and the query goes on while another address is open or still to be asked. When neither is left, it returns the collected notes. With a single address that is one refusal note, as today. With two refusing addresses there are two notes with the same server name, and possibly the same text. Naming the address in them would help, but it would either alter the single-address wording or need a second format, so I leave that out.

For `localhost:1123` with the IPv4 server, the new code records the refusal for `::1`, asks `127.0.0.1` without delay and returns its time, with the refusal still in the notes. In the silent case with 2 seconds, the second address is asked after 250 milliseconds and its answer ends the query, instead of "no reply in time" after 2 seconds. One small difference is that a cancel or an expired deadline is now checked before the first send, so a query that is cancelled from the start sends no request and still reports "cancelled".

A test can bind a UDP server to `127.0.0.1` only and query it as `localhost` with its port, expecting a time. That exercises the fallback where the name yields `::1` first, and it should hold elsewhere too. Further cases should pin the single-address behaviour: a refused port gives exactly one note, a silent server gives "no reply in time" close to the given timeout, and an ignored reply is still listed before the final reason. The staggering is harder to test without control over name resolution, so I would check it by hand against a name with one silent address.

@@ -12,10 +12,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "engine/log.h"
 #include "platform/sntp_packet.h"
@@ -38,9 +40,23 @@
   return static_cast<uint16_t>(port);
 }
 
-// Closes the socket on every way out of a query.
+// Frees the resolved addresses on every way out of a query.
+struct AddressList {
+  addrinfo* first = nullptr;
+  ~AddressList() {
+    if (first) freeaddrinfo(first);
+  }
+};
+
+// Closes the socket on every way out of a query. It only moves, so no socket is closed twice.
 struct Socket {
   int fd = -1;
+  Socket() = default;
+  Socket(Socket&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+  Socket& operator=(Socket&& other) noexcept {
+    std::swap(fd, other.fd);
+    return *this;
+  }
   ~Socket() {
     if (fd >= 0) close(fd);
   }
@@ -55,8 +71,39 @@
   return nonce;
 }
 
-// Takes the result with the notes gathered so far, so replies ignored earlier stay listed before
-// the final reason; milliseconds keeps its -1.
+// How long an address may stay silent before the server's next one is asked as well.
+constexpr Clock::duration kAddressDelay = std::chrono::milliseconds(250);
+
+// A request sent to one address of a server, which may still be answered.
+struct Attempt {
+  Socket socket;
+  NtpTimestamp nonce;
+  Clock::time_point sent;
+};
+
+// Gives nothing when the address cannot be asked, with the reason in `why`.
+std::optional<Attempt> SendRequest(const addrinfo& address, std::string& why) {
+  Attempt a;
+  a.socket.fd = socket(address.ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  // Connected, the kernel drops datagrams from any other address or port, and a closed port
+  // is reported at once instead of at the deadline.
+  if (a.socket.fd < 0 || connect(a.socket.fd, address.ai_addr, address.ai_addrlen) != 0) {
+    why = std::string("cannot open a socket: ") + std::strerror(errno);
+    return std::nullopt;
+  }
+  a.nonce = RandomNonce();
+  const SntpPacket request = MakeSntpRequest(a.nonce);
+  // Taken before the send, so that the round trip measured from it covers the whole exchange.
+  a.sent = Clock::now();
+  if (send(a.socket.fd, request.data(), request.size(), 0) != static_cast<ssize_t>(request.size())) {
+    why = std::string("cannot send: ") + std::strerror(errno);
+    return std::nullopt;
+  }
+  return a;
+}
+
+// Takes the result with the notes gathered so far, so replies ignored and addresses that failed
+// earlier stay listed before this reason; milliseconds keeps its -1.
 TimeQueryResult Fail(TimeQueryResult r, const std::string& server, const std::string& why) {
   r.notes.push_back("time server " + server + ": " + why);
   return r;
@@ -102,35 +149,51 @@
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_DGRAM;
-  addrinfo* found = nullptr;
-  const int resolved = getaddrinfo(address->host.c_str(), std::to_string(address->port).c_str(), &hints, &found);
-  if (resolved != 0 || !found) return Fail(std::move(r), server, std::string("cannot resolve: ") + gai_strerror(resolved));
-  Socket s;
-  s.fd = socket(found->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  // Connected, the kernel drops datagrams from any other address or port, and a closed port
-  // is reported at once instead of at the deadline.
-  const bool connected = s.fd >= 0 && connect(s.fd, found->ai_addr, found->ai_addrlen) == 0;
-  freeaddrinfo(found);
-  if (!connected) return Fail(std::move(r), server, std::string("cannot open a socket: ") + std::strerror(errno));
-
-  const NtpTimestamp nonce = RandomNonce();
-  const SntpPacket request = MakeSntpRequest(nonce);
-  // Taken before the send, so that the round trip measured from it covers the whole exchange.
-  const Clock::time_point sent = Clock::now();
-  const Clock::time_point deadline =
-      sent + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeoutSeconds));
-  if (send(s.fd, request.data(), request.size(), 0) != static_cast<ssize_t>(request.size()))
-    return Fail(std::move(r), server, std::string("cannot send: ") + std::strerror(errno));
+  AddressList found;
+  const int resolved =
+      getaddrinfo(address->host.c_str(), std::to_string(address->port).c_str(), &hints, &found.first);
+  if (resolved != 0 || !found.first)
+    return Fail(std::move(r), server, std::string("cannot resolve: ") + gai_strerror(resolved));
+  int count = 0;
+  for (const addrinfo* a = found.first; a; a = a->ai_next) ++count;
+
+  const auto allowed = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeoutSeconds));
+  // The share keeps the last address's turn before the deadline, however short the timeout.
+  const Clock::duration stagger = std::min(kAddressDelay, allowed / count);
+  const addrinfo* next = found.first;
+  Clock::time_point nextAt = Clock::now();
+  const Clock::time_point deadline = nextAt + allowed;
+  // Addresses asked earlier stay open while later ones are tried, so a slow answer still counts.
+  std::vector<Attempt> open;
 
   for (;;) {
+    // Every address has failed, and each has left its reason in the notes.
+    if (open.empty() && !next) return r;
     if (cancel && cancel->load()) return Fail(std::move(r), server, "cancelled");
     // Worked out anew each round, so ignored replies and interrupted waits do not extend the
     // deadline: with 2 seconds allowed, a bad reply after 500 ms leaves 1500.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const Clock::time_point now = Clock::now();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
     if (left <= 0) return Fail(std::move(r), server, "no reply in time");
-    pollfd p{s.fd, POLLIN, 0};
+    if (next && now >= nextAt) {
+      std::string why;
+      std::optional<Attempt> attempt = SendRequest(*next, why);
+      next = next->ai_next;
+      if (!attempt) {
+        // nextAt has passed already, so the following address is asked in the next round.
+        r = Fail(std::move(r), server, why);
+        continue;
+      }
+      open.push_back(std::move(*attempt));
+      nextAt = now + stagger;
+    }
     // Short slices, so that a cancel is seen soon.
-    const int ready = poll(&p, 1, static_cast<int>(std::min<long long>(left, 100)));
+    long long wait = std::min<long long>(left, 100);
+    // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+    if (next) wait = std::min<long long>(wait, std::chrono::ceil<std::chrono::milliseconds>(nextAt - now).count());
+    std::vector<pollfd> waiting;
+    for (const Attempt& a : open) waiting.push_back({a.socket.fd, POLLIN, 0});
+    const int ready = poll(waiting.data(), waiting.size(), static_cast<int>(wait));
     if (ready < 0 && errno != EINTR) return Fail(std::move(r), server, std::string("poll: ") + std::strerror(errno));
     // Zero means the slice ran out, a negative value here an interrupted call; both go back to the
     // cancel and deadline checks.
@@ -139,12 +202,19 @@
     uint8_t buffer[kSntpPacketSize + 16];
     // With MSG_TRUNC, Linux returns the datagram's full length, so n can be larger than the buffer
     // and is not a count of the bytes stored there.
-    const ssize_t n = recv(s.fd, buffer, sizeof buffer, MSG_TRUNC);
+    // One socket a round: if others are ready too, the next poll returns at once for them.
+    size_t i = 0;
+    while (waiting[i].revents == 0) ++i;
+    const ssize_t n = recv(open[i].socket.fd, buffer, sizeof buffer, MSG_TRUNC);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
-      return Fail(std::move(r), server, std::string("no answer: ") + std::strerror(errno));
-    }
-    const std::optional<SntpReply> reply = ParseSntpReply(buffer, static_cast<size_t>(n), nonce);
+      r = Fail(std::move(r), server, std::string("no answer: ") + std::strerror(errno));
+      open.erase(open.begin() + static_cast<std::ptrdiff_t>(i));
+      // With this address out, the next one need not wait for its turn.
+      nextAt = Clock::now();
+      continue;
+    }
+    const std::optional<SntpReply> reply = ParseSntpReply(buffer, static_cast<size_t>(n), open[i].nonce);
     if (!reply) {
       r.notes.push_back("time server " + server + ": ignored a reply of " + std::to_string(n) +
                         " bytes that is malformed or does not answer our request");
@@ -153,7 +223,7 @@
     // The server's time when its answer arrived: half the round trip, less the time it held
     // the request, after its transmit stamp.
     const int64_t roundTrip =
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent).count();
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - open[i].sent).count();
     // Both stamps come from the server's clock, so their difference does not depend on ours. With
     // a round trip of 50 ms and a request held for 10, the delay is 40 and 20 ms are added to the
     // transmit stamp. The clamps keep the result from falling before that stamp.
